`explain` prints either its text or, with `--json`, the JSON document, so one run cannot give an operator the readable text and a script the data. Running it twice asks the database twice, and the two answers may differ. When there is an error, held log lines are flushed ahead of the JSON as well.

Please add `--json-file FILE`, which writes the indented JSON document to a file while stdout stays as it is. It should also write the document for an explanation that has an error. A file that cannot be written should give an error line and exit status 1, but must not prevent a requested chart.

The command builds one `SlotExplanation` and renders it once on stdout, through `ExplainFormat::toText` or, when `json` is set, through `ExplainFormat::toJson`. The two forms exclude each other. The only output that goes beside them is the chart from `--svg`. Anyone who wants to read the story and also keep its data has to run the command twice, and each run asks `SlotExplainer` again. The source readings or the stored row can change between the runs, so the two outputs need not describe the same state.

Redirecting `--json` is also a weak substitute for a file. The opening comment says that the held log lines are flushed before the result when the explanation has an error, and `LogMirror` prints on stdout unless it is told otherwise. A redirected stdout can then hold log lines ahead of the document, which a JSON parser rejects. Moving the log to stderr would cure that one case, but it would change what present users of `--json` get and still would not give both forms in one run. A separate file solves both problems and leaves stdout alone.

I name the option `--json-file` and keep `--json` exactly as it is. Letting `--json` take an optional file name would be ambiguous, because options may stand among the positional arguments: in `--json PLANT~12 2024-03-01` the variable could be taken for the file. The new option has the same shape as `--svg`, so both can share one branch and one rule: a missing or empty file name is bad usage. The message is built from the option itself, so `--svg` still gets "--svg needs a file".

Take `explain PLANT~12 2024-03-01 --json-file slot.json`. At present `--json-file` matches neither known option, starts with two dashes, and ends as bad usage with "unknown option for explain: --json-file" and status 2. With the option in place, a successful explanation prints its text, `slot.json` holds the document, and the status is 0. With `--json-file` as the last argument, the complaint becomes "--json-file needs a file", still with status 2. Adding `--json` to the first command puts JSON on stdout as well as in the file.

For the writing I choose `QSaveFile`, which belongs to the Qt Core library already in use. It replaces the target only at `commit`, so a full disk does not leave half a document where a good one stood. The bytes are what `toJson` returns in indented form, without the trimming that the stdout path does for `out`. A small local function does the writing and reports a failure itself, because both the error path and the normal path need it and the class header can stay untouched.

When the explanation has an error, `--json` prints a document for it, and the file should carry that document too. Otherwise a script could read an older file as if it were the current answer. The write comes after the explanation's own error line, so a second failure is reported second, and the status is 1 either way. On the normal path, a failed JSON write must not cost the user the chart. I therefore keep the outcome in `status`, go on to the `--svg` part, and return `status` where 0 is returned now. A chart failure still returns 1 by itself.

One thing remains outside this change. The usage text belongs to `CtlCommand`, and a test holds it together with the README, so the new option has to be added to those two together as a follow-up. Until then the option works, but the usage does not mention it.

Tests should check that the text on stdout is the same with and without the option, and that the file parses to the same object as `ExplainFormat::toJson` gives. They should also cover an unknown facility, where the file holds the error document and the status is 1, and a path in a missing directory combined with `--svg`, where the chart is still attempted and the status is 1. The missing and empty file names deserve a case for each of the two options.

@@ -1,6 +1,7 @@
 /*
  * Parses the explain command line, asks SlotExplainer for the story of one stored value, and
- * prints it as text or as indented JSON. It can also write that value's chart to an SVG file.
+ * prints it as text or as indented JSON. It can also write the JSON document to a file, whichever
+ * form is printed and also for an explanation with an error, and that value's chart to an SVG file.
  * Options may come in any order among the two positional arguments. Every argument is checked
  * before startUp runs, so bad usage never reads the configuration. When the explanation has an
  * error, the held log lines are flushed before the result, and the exit status is 1.
@@ -14,23 +15,43 @@
 #include "CommonFiles/explain/SlotExplainer.h"
 #include "CommonFiles/foundation/OleDate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+namespace {
+
+// Writes the explanation's JSON document to a file, whole or not at all: a file already there is
+// kept when the writing fails. False, with the reason on stderr, when it cannot be written.
+bool writeJsonFile(const SlotExplanation& x, const QString& path) {
+    const QByteArray document = QJsonDocument(ExplainFormat::toJson(x)).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit())
+        return true;
+    CtlCommand::err(QStringLiteral("error: the explanation could not be written to ") +
+                    QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+} // namespace
 
 int ExplainCommand::run(const QStringList& args) {
     bool json = false;
+    QString jsonFile;
     QString svg;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--svg")) {
-            // --svg as the last argument, or followed by an empty string, is bad usage rather than
-            // a chart with no file.
+        } else if (a == QLatin1String("--svg") || a == QLatin1String("--json-file")) {
+            // Either one as the last argument, or followed by an empty string, is bad usage rather
+            // than an output with no file.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return badUsage(QStringLiteral("--svg needs a file"));
-            svg = args[++i];
+                return badUsage(a + QStringLiteral(" needs a file"));
+            QString& file = a == QLatin1String("--svg") ? svg : jsonFile;
+            file = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return badUsage(QStringLiteral("unknown option for explain: ") + a);
         } else {
@@ -56,6 +77,8 @@
             out(QString::fromUtf8(QJsonDocument(ExplainFormat::toJson(x)).toJson(QJsonDocument::Indented))
                     .trimmed());
         err(QStringLiteral("error: ") + ExplainFormat::toText(x));
+        // The file gets the error's document too, so that no older answer is left to be read.
+        if (!jsonFile.isEmpty()) writeJsonFile(x, jsonFile);
         return 1;
     }
     if (json)
@@ -63,7 +86,9 @@
                 .trimmed());
     else
         out(ExplainFormat::toText(x));
-    if (svg.isEmpty()) return 0;
+    // A JSON file that cannot be written does not stop the chart; only the exit status keeps it.
+    const int status = jsonFile.isEmpty() || writeJsonFile(x, jsonFile) ? 0 : 1;
+    if (svg.isEmpty()) return status;
     // The explanation is out already: a chart that cannot be written loses nothing else.
     QString why;
     // The chart is built from the same explanation that was just printed, so its failure only
@@ -73,5 +98,5 @@
             QStringLiteral(": ") + why);
         return 1;
     }
-    return 0;
+    return status;
 }
